A state's sounds drift from its configured lists once the state loops or is re-entered. Foley drops sounds near the end of a clip when an update steps over the loop point, and keeps the list it chose on entry even if the animator's interior flag changes while the state loops. With forceStopOnExit, a sound with variants repeats its first pick, and re-entry into an interior list of equal length replays the exterior sounds. FoleyLoop stays silent when only interiorSounds is filled. These sounds should play as configured, with Foley following the interior flag from one loop to the next.

Foley::OnStateUpdate walks m_aSound with one forward index, m_iSoundNext, and remembers only the fraction of the last normalizedTime in m_uLast. When the new fraction is smaller than the old one, it sets the index to 0 and carries on. Whatever was still waiting between the last position and the end of the clip is forgotten at that moment.

Take a 2 second clip with sounds at 0.5 and 1.95, updated at normalizedTime 0.95 and then at 1.05. At 0.95 the position is 1.9 s, so the first sound has played and the second is waiting. At 1.05 the fraction is about 0.05, the index returns to 0, and the sound at 1.95 is not played in that loop. It is heard only if an update happens to land in the last 0.05 s of the clip, so it comes and goes with the frame rate.

The fraction alone also hides some loops. With a 1 second clip, a sound at 0.1 and updates at 0.2 and then 1.3, the fraction grows from 0.2 to 0.3. The comparison sees no loop, and the sound at 0.1 is not repeated. The animator documents that the integer part of the normalised time counts the loops, so the information is already there and is being thrown away.

I therefore keep the whole normalizedTime in m_uLast and compare integer parts. When the integer part has grown, I first play what is left of the old loop up to state.length, then set the index to 0 and play up to the new position. In the first example the sound at 1.95 plays at the 1.05 update, while the one at 0.5 waits because the position is only about 0.1 s. In the second example the sound at 0.1 plays again at 1.3.

If one update spans several loops, I finish the old loop and start the current one, but I do not replay the loops between them, because that would stack copies of the same sounds in one frame. A time that jumps back without a higher loop count keeps today's rule: a smaller fraction restarts the list and nothing from the old position is caught up. A sound timed past the clip's length still never becomes due, whereas one timed exactly at the length now plays when the loop ends. I also leave the state's loop flag unread, as it is today.

Entry needs care once m_uLast holds the full time. If a state starts at 1.3 and m_uLast were 0, the first update would look like a finished loop and play the whole list. Setting m_uLast to the integer part of the entry time avoids this, and the first update still plays the sounds up to the starting fraction, as it does now.

The second cause is that the choice between sounds and interiorSounds happens only in OnStateEnter. A walk or idle state can loop for a long time while the interior flag changes, and Foley keeps the old list throughout. FoleyLoop, by contrast, reads the flag each time a sound is due. I choose again at each loop point when switchOnInterior is set. Switching in the middle of a clip would need a rule for which of the new list's sounds count as already past, whereas at the loop point the index is 0 anyway and the question does not arise. The early return for an empty m_aSound has to go, since a state with an empty exterior list must still reach the loop point to pick up its interior one.

Switching lists while handles are held raises a question about slots, because slot i belongs to sound i of the current list. Freeing every slot at the switch would cut off a sound that the same update has just started at the end of the old loop. Instead I put empty slots for the new list in front and move the existing handles behind them. No sound of the new list indexes those rear slots, but EndSounds still stops and releases them on exit, so forceStopOnExit keeps its meaning. Before each switch I end any slots left over from an earlier one, so at most the handles of two lists are held however often the flag changes.

Re-entry has a related fault. OnStateEnter keeps the slots whenever the counts match, without asking whether the sounds match. Suppose the exterior list holds one sound with clip "grass", the interior list holds one with clip "wood", and the state is re-entered inside before its earlier visit exits. Both counts are 1, the slot still holds the "grass" handle, and PlayOne restarts that handle because it has a source. Comparing the lists' contents instead of their sizes frees the slot, so "wood" gets a handle of its own. An identical list keeps its handles, which is the reuse worth having.

The same reuse defeats variants. StrSoundName picks a fresh name on every call, but for a held sound PlayOne uses the name only when it creates a handle. A held sound "step" with 3 variants that first draws step02 therefore repeats step02 on each later loop for as long as the handle has a source. I make a new handle whenever the sound has 2 or more variants, after stopping and releasing the old one. Remembering the last name and comparing would save a few creations, but it needs state beside each slot, and creating a handle once per scheduled sound is probably cheap.

The remaining gap is in FoleyLoop::OnStateUpdate, which returns as soon as sounds is empty, before it looks at the interior flag. A loop meant to be heard only indoors, with interiorSounds filled and switchOnInterior set, is therefore always silent. I let it continue when the interior list can be used. While the flag is off, the due time keeps advancing by interval without a sound, which matches how the code already treats an empty chosen list, so the rhythm holds when the flag turns on. A loop that has nothing to play in either case still returns early and leaves m_tNext alone.

All of this fits in file-local helpers and the members that already exist. m_uLast is private with no accessor, so changing what it holds does not affect other code. Sound and the two list fields are public, which lets a helper build the sorted list for both entry and loop points, so the two cannot disagree on ordering. Stopping and releasing slots also moves into one helper, because it is now needed for the whole vector and for its rear part.

Moving handles between vectors should be safe, since the existing resize already requires them to be movable. Releasing a handle that has lost its source should be safe as well, because EndSounds already stops and releases any filled slot without checking hasSource.

Tests should pin down the 0.95 to 1.05 case and the 0.2 to 1.3 case, plus an entry at 1.3 that plays only the sounds up to the starting fraction. Another should flip the interior flag during a looping state and expect the old list until the loop point and the new one after it, with the handles of both stopped on exit. I would also cover re-entry with lists of equal length, a held sound with variants over many loops, and a FoleyLoop with only interiorSounds, checked with the flag on and off.

@@ -2,8 +2,9 @@
  * Two state behaviours that start sounds from animator callbacks: entering a state picks the
  * playback mode and prepares the schedule, each update starts what has come due, and exit or
  * disable ends what is held. Foley follows the position within the clip and counts its entries, so
- * overlapping visits to a state share one set of handles. FoleyLoop follows the World clock and
- * keeps no count.
+ * overlapping visits to a state share one set of handles; with switchOnInterior it picks its list
+ * on entry and again each time the clip loops. FoleyLoop follows the World clock, picks its list
+ * for every sound and keeps no count.
  */
 #include "world/bodies/Foley.h"
 
@@ -57,6 +58,46 @@
   return out;
 }
 
+// The list that applies at this moment, in the order Foley walks it. Update uses one forward index
+// and stops at the first sound not yet due, so times must ascend.
+std::vector<Foley::Sound> SoundsNow(const Foley& foley, engine::Animator& animator) {
+  std::vector<Foley::Sound> out =
+      foley.switchOnInterior && FInterior(animator) ? foley.interiorSounds : foley.sounds;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Foley::Sound& a, const Foley::Sound& b) { return a.time < b.time; });
+  return out;
+}
+
+bool FSameSounds(const std::vector<Foley::Sound>& a, const std::vector<Foley::Sound>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Foley::Sound& x, const Foley::Sound& y) {
+    return x.clip == y.clip && x.variants == y.variants && x.time == y.time && x.volumeShift == y.volumeShift &&
+           x.pitchShift == y.pitchShift;
+  });
+}
+
+using Slots = std::vector<std::optional<SoundPlayer::SoundHandle>>;
+
+// Stops the handles from slot iFirst on; with free true they are also released and their slots
+// dropped.
+void EndSlots(Slots& aSndh, size_t iFirst, bool free) {
+  for (size_t i = iFirst; i < aSndh.size(); ++i) {
+    auto& slot = aSndh[i];
+    if (!slot) continue;
+    slot->Stop();
+    if (free) slot->Release(true);
+  }
+  if (free && iFirst < aSndh.size()) aSndh.resize(iFirst);
+}
+
+// Puts cSound empty slots in front and keeps the handles held so far behind them: no sound uses
+// those again, but they can ring on and still be ended with the rest.
+void PutSlotsInFront(Slots& aSndh, size_t cSound) {
+  Slots aNew(cSound);
+  for (auto& slot : aSndh)
+    if (slot) aNew.push_back(std::move(slot));
+  aSndh = std::move(aNew);
+}
+
 }  // namespace
 
 bool FFoleyPositional(engine::Animator& animator) {
@@ -87,38 +128,59 @@
   interiorSounds = ReadSounds(fields, "interiorSounds");
 }
 
-void Foley::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+void Foley::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) {
   // A state can be entered again before its earlier visit exits; that exit then finds a count of 2
   // and leaves the new visit's sounds alone.
   ++m_refcount;
-  EndSounds(false);
+  // Slot i holds the handle of sound i, so handles are kept for reuse only when the list is the
+  // same as before; an equal count of other sounds is not enough.
+  std::vector<Sound> aSound = SoundsNow(*this, animator);
+  EndSounds(!FSameSounds(aSound, m_aSound));
+  m_aSound = std::move(aSound);
   m_fPositional = FFoleyPositional(animator);
-  m_aSound = switchOnInterior && FInterior(animator) ? interiorSounds : sounds;
-  // Update walks the list with one forward index and stops at the first sound not yet due, so
-  // times must ascend.
-  std::stable_sort(m_aSound.begin(), m_aSound.end(), [](const Sound& a, const Sound& b) { return a.time < b.time; });
-  // Slot i holds the handle of sound i. Equal counts keep the slots, and their handles are reused.
-  if (!m_fPositional && forceStopOnExit && m_aSndh.size() != m_aSound.size()) {
-    EndSounds(true);
+  if (!m_fPositional && forceStopOnExit) {
+    // Slots past the list are left from a switch during the earlier visit.
+    EndSlots(m_aSndh, m_aSound.size(), true);
     m_aSndh.resize(m_aSound.size());
   }
   m_iSoundNext = 0;
-  m_uLast = 0;
+  // Loops counted before the entry are not loops of this visit.
+  m_uLast = std::floor(state.normalizedTime);
 }
 
 void Foley::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) {
-  if (m_aSound.empty()) return;
+  // m_uLast keeps the loops as well as the fraction: 1.3 after 0.2 is a new loop although its
+  // fraction is larger.
+  float last = m_uLast;
+  m_uLast = state.normalizedTime;
   float fraction = Fraction(state.normalizedTime);
-  // A smaller fraction than last time, such as 0.05 after 0.95, means the clip has looped, so the
-  // list starts over.
-  if (fraction < m_uLast) m_iSoundNext = 0;
-  m_uLast = fraction;
+  auto playThrough = [&](float position) {
+    for (; m_iSoundNext < m_aSound.size() && m_aSound[m_iSoundNext].time <= position; ++m_iSoundNext)
+      PlayOne(animator, m_aSound[m_iSoundNext]);
+  };
+  if (std::floor(state.normalizedTime) > std::floor(last)) {
+    // The rest of the old loop comes first: in a 2 second clip going from 0.95 to 1.05, a sound at
+    // 1.95 plays now. Loops skipped whole are not made up for.
+    playThrough(state.length);
+    m_iSoundNext = 0;
+    if (switchOnInterior) {
+      std::vector<Sound> aSound = SoundsNow(*this, animator);
+      if (!FSameSounds(aSound, m_aSound)) {
+        if (!m_fPositional && forceStopOnExit) {
+          // Only the list being left keeps its handles; those of an earlier switch end here.
+          EndSlots(m_aSndh, m_aSound.size(), true);
+          PutSlotsInFront(m_aSndh, aSound.size());
+        }
+        m_aSound = std::move(aSound);
+      }
+    }
+  } else if (fraction < Fraction(last)) {
+    // The time was set back, so the list starts over.
+    m_iSoundNext = 0;
+  }
   // In a 2 second clip at fraction 0.3 the position is 0.6 s: a sound at 0.5 plays now, one at 0.7
   // waits.
-  while (m_iSoundNext < m_aSound.size() && m_aSound[m_iSoundNext].time <= fraction * state.length) {
-    PlayOne(animator, m_aSound[m_iSoundNext]);
-    ++m_iSoundNext;
-  }
+  playThrough(fraction * state.length);
 }
 
 void Foley::PlayOne(engine::Animator& animator, const Sound& sound) {
@@ -133,10 +195,14 @@
   // The slot is chosen by m_iSoundNext, so the caller must advance the index only after this call.
   if (forceStopOnExit && m_iSoundNext < m_aSndh.size()) {
     auto& slot = m_aSndh[m_iSoundNext];
-    if (slot && slot->hasSource())
-      slot->Stop();
-    else
+    // A handle plays the name it was made with, so a sound with variants needs a new one each time
+    // for the name just drawn to be heard.
+    bool fReuse = slot && slot->hasSource() && sound.variants < 2;
+    if (slot) slot->Stop();
+    if (!fReuse) {
+      if (slot) slot->Release(true);
       slot = SoundPlayer::instance()->SndhCreate(strName);
+    }
     slot->SetVolume(volume);
     slot->PlayShifted(pitch);
     return;
@@ -160,12 +226,7 @@
 // dropped.
 void Foley::EndSounds(bool free) {
   if (!forceStopOnExit) return;
-  for (auto& slot : m_aSndh) {
-    if (!slot) continue;
-    slot->Stop();
-    if (free) slot->Release(true);
-  }
-  if (free) m_aSndh.clear();
+  EndSlots(m_aSndh, 0, free);
   if (SoundSource* src = m_sndsrc.get()) src->StopSounds();
 }
 
@@ -191,7 +252,9 @@
 }
 
 void FoleyLoop::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-  if (sounds.empty() || WorldTime() < m_tNext) return;
+  // A loop with interior sounds alone keeps its rhythm outside too, where it is silent.
+  bool fAnySound = !sounds.empty() || (switchOnInterior && !interiorSounds.empty());
+  if (!fAnySound || WorldTime() < m_tNext) return;
   // Adding to the due time instead of the current time keeps the rhythm: due at 5.0 but played at
   // 5.03, with interval 1, the next is due at 6.0.
   m_tNext += interval;
